CopyFile can lose the hidden state of a file. A dot-file copied to a name without the dot becomes visible, and a read-only file's hidden, system and archive attributes are dropped for ordinary users. Copies should keep these attributes, as they do on Windows.

CopyFile carries the hidden, system and archive attributes only by copying the value of user.DOSATTRIB from the source to the temporary file. Two cases slip through. In this platform layer, a name that starts with a dot counts as hidden unless that attribute says otherwise, so a dot-file usually has no value to copy, and its hidden state disappears with the dot. The second case is a matter of order. fchmod applies the source's mode before fsetxattr runs, and Linux refuses to set a user attribute on a file whose mode denies its caller write access. The result of fsetxattr is ignored, so the loss is silent.

For the first case I write the hidden bit explicitly when the source has a dot name, the target has none, and fgetxattr fails with ENODATA or ENOTSUP. The value is "0x2", because the attribute is kept as hexadecimal text and hidden is 0x02. Calling SetFileAttributesOfOpenFile would also work on an open file, but it sets read-only as well, and here fchmod already takes care of the permissions. For the second case, moving fchmod after the attribute calls is enough, since FileBeside creates its file with mode 0600 by default.

Take ".profile" with no attribute, copied to "profile". Today fgetxattr returns -1, nothing is set, and the copy is visible; with the change the copy gets "0x2" and is hidden. Take a file of mode 0444 with the value "0x2", copied by an ordinary user. Today fsetxattr fails with EACCES after fchmod, while in the new order the value is stored first and the mode becomes 0444 afterwards.

A stored value still wins over the name, so a dot-file marked "0x0" stays visible in its copy. A value longer than 256 bytes fails with ERANGE, and I leave that case alone because the real attributes are unknown. A target file system without extended attributes still ignores the call. The times are still set last. Tests should pin down both examples and the "0x0" case; the read-only one proves something only when it does not run as root.

@@ -28,6 +28,15 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 constexpr const char *kDosAttribName = "user.DOSATTRIB";
+// The value of that attribute for a file that is hidden and nothing else.
+constexpr char kDosAttribHidden[] = "0x2";
+
+// True when the last name in host starts with ".", which hides a file that has no DOS attributes
+// stored; for example "/a/.b" and ".b" give true, "/a/b" gives false.
+bool hasDotName(const QByteArray &host)
+{
+    return host.mid(host.lastIndexOf('/') + 1).startsWith('.');
+}
 
 // Gives the text before the last slash, or "/" when the only slash is the first character or there
 // is none; for example "/a/b" gives "/a" and "/a" gives "/".
@@ -247,13 +256,16 @@
         return fail(copied);
 
     // The copy carries what Windows carries: attributes and times.
-    ::fchmod(temp.fd(), from.st_mode & 0777);
-    // An attribute value longer than 256 bytes makes fgetxattr fail, and then, like an absent one,
-    // nothing is copied.
+    // An attribute value longer than 256 bytes makes fgetxattr fail, and then nothing is copied.
     char attrib[256];
     const ssize_t attribSize = ::fgetxattr(in, kDosAttribName, attrib, sizeof(attrib));
     if (attribSize > 0)
         ::fsetxattr(temp.fd(), kDosAttribName, attrib, size_t(attribSize), 0);
+    else if (attribSize < 0 && (errno == ENODATA || errno == ENOTSUP) && hasDotName(source) && !hasDotName(name))
+        // Only its name hid the source, and the new name no longer does.
+        ::fsetxattr(temp.fd(), kDosAttribName, kDosAttribHidden, sizeof(kDosAttribHidden) - 1, 0);
+    // The mode follows the attributes, since a read-only file refuses new ones.
+    ::fchmod(temp.fd(), from.st_mode & 0777);
     // The times are set only after every byte is written, since any later write would change the
     // modification time again.
     const timespec times[2] = {from.st_atim, from.st_mtim};
